After the audit trail is switched on or off, the page still works from the state it had before the run, and so does the window's remembered flag. Both, along with the situation text, should reflect the trail as the run left it, while the user's choice stays selected for a retry.

When aplica has run the change, it goes from the try block straight to the result message. The file's opening comment says outright that the two state fields are not updated there, only by MostraEstado. FTrilhaAtiva and FTrilhaCompleta therefore describe the trail as it was before the run. The window's flag, reached through TrilhaAuditoriaAtiva, has the same problem. Unless Voltar happens to refresh it, which still has to be checked, the rest of the program sees the old value until the page is opened again.

The new state is already at hand. TTrilhaAuditoriaBD reads its situation at construction and after each operation, so the trilha object can supply it without another database query. I copy it after the catch and before the result message, so that success, a false result and an exception all pass through the same lines. If the constructor of trilha throws, the optional is empty and there is nothing newer to record, so the previous state stays. I considered calling MostraEstado, but it also resets the choice, and a half-made trail would then leave neither item selected. A user who has to apply "Ativada" again is better served by keeping that choice, so I set the fields, the flag and the situation text directly.

Take a trail that is off, with "Ativada" applied successfully. Today FTrilhaAtiva and FTrilhaCompleta both stay false and the window's flag stays false. With the new lines all three become true. When the page is unlocked, the choice rule should then find nothing left to change and keep the button disabled. If activation stops with 12 tables done and 3 pending, FTrilhaAtiva and the flag become true, FTrilhaCompleta stays false, and "Ativada" can still be applied.

The opening comment has to change too, because its last sentence would no longer be true. A test should start from a trail that is off and run an activation. It should check that the flag is true by the time Voltar is called, and that the button is disabled. Deactivation deserves the mirror case, with the flag ending false. A partial activation should pin down that the flag is true, the choice is still "Ativada" and the button is available again.

@@ -4,7 +4,9 @@
  * FTrilhaAtiva and FTrilhaCompleta, which decide whether a choice would change anything. Only such
  * a choice enables the button and shows the password field. A correct password leads to aplica,
  * which pauses timers, locks the controls, runs the change and calls FLigacoes.Voltar on the way
- * out. The two state fields are not updated by aplica itself, only by MostraEstado.
+ * out. Once the work has ended, aplica also brings the two state fields, the window's flag and the
+ * situation text up to date from the object that did the work. Unlike MostraEstado, it leaves the
+ * user's choice as it is.
  */
 #include "maintenance/ufrmTrilhaAuditoria.h"
 
@@ -368,6 +370,17 @@
     } catch (const std::exception& e) {
         MensagemErroPadrao(QString::fromStdString(e.what()));
     }
+    // The state the work left behind, also after a failure: the unlocking below decides by these
+    // fields whether the choice would still change anything. The choice itself is kept, so that a
+    // trail left incomplete can be applied again at once. Without an object nothing new is known.
+    if (trilha) {
+        const TSituacaoTrilha& situacao = trilha->Situacao();
+        FTrilhaAtiva = trilha->TrilhaAtiva();
+        FTrilhaCompleta = FTrilhaAtiva && situacao.completa();
+        if (FLigacoes.TrilhaAuditoriaAtiva)
+            *FLigacoes.TrilhaAuditoriaAtiva = FTrilhaAtiva;
+        mostraSituacao(FTrilhaAtiva, situacao);
+    }
     if (sucesso) {
         MostraMensagem(0,
                        p_Item == kItemDesativada
